The end-of-match pictures show the result panel's rewards for one case: a match that earned both coins and gems. A match that earned only coins or only gems lays out a single row, and nobody gets to see that. The test also never checks which rewards the panel shows, and a screenshot counts as good once it is written, even if it is one flat colour. Please picture the single-reward panels too, check that each rewarded panel shows the rewards it was given, and fail on a blank picture. Existing picture names should stay.

The test plays a short match, pictures the level-up window and the result panel, then builds a second panel with collectedCoins at 40 and collectedGems at 6. That second panel is the only one whose rewards the test chooses. After it opens, the test runs 0.8 seconds and takes a screenshot, and nothing asks whether the coin row, the gem row or the no-rewards line is switched on.

MatchResultPanel has a separate object for each of these: coinsRewardGo, gemsRewardGo and noRewardsGO. Its header also says that the coin and gem rows that are shown are laid side by side, centred. With both rows present, the picture shows the side-by-side half of that sentence. A lone row that has to sit in the middle is the arrangement most likely to look wrong, and it has no picture of its own.

The second weakness is in what counts as a picture. The comment at the top says the checks make sure the screens are there and drawn, but each check only expects Screenshot to return true. That says the file was written and nothing about its content. If rendering broke and every frame came out black, all three expectations would still hold. The file already includes Image.h, and Image::LoadPng can read a PNG back, so the claim can be made true with little code.

I read each picture back and look for a pixel whose colour differs from the first pixel's. I considered comparing against stored reference images, but these pictures exist for a person to look at, and any change to the art would then break the test. The one-colour rule is deliberately modest: it catches a blank frame and has no opinion about the design. I compare the three colour bytes and skip alpha, because a difference in alpha alone is not something a person would see in the picture.

For a flat black frame of 1280 by 720, the present expectation passes because the file exists. With the new check, the scan goes through all 3,686,400 bytes, finds no differing pixel and answers false, so the test fails and names the picture. An image with no pixels also answers false, since the loop never runs. A normal frame stops at the first pixel that differs, so the scan is usually short.

For the rewards I use a small table with three cases: 40 coins and 6 gems, 40 coins and no gems, no coins and 6 gems. The first keeps result-panel-rewards.png with the values it has now, so anyone used to opening that file finds the same case there. With 40 coins and 0 gems, the present code produces neither a picture nor a check. The new loop expects the coin row active, the gem row inactive and the no-rewards line inactive, and it writes a picture of the lone row. I take it that the panel hides an unearned row by switching its object off, which is probably why those members are GameObject pointers rather than texts.

Each case needs a fresh panel. The header says a panel processes its result the first time only, so reopening one panel with other numbers might leave parts of it as they were. Building under the same canvas is what the test already does for its second panel, and I keep that approach. The stats still start as a copy of the real match's stats, with the position, coins, gems and hasItems set on top, so survival time, score and the rest stay realistic.

Several panels under one canvas bring a problem of their own. Today only the original panel has to be switched off, and the test holds its object directly. With three more panels, each earlier one has to disappear before the next opens, or the pictures overlap. I go through the canvas's children and switch off each one that carries a MatchResultPanel component. This handles the original panel and the built ones in the same way, and the match interface on that canvas is left alone.

Failures should stay readable and local. The picture helper uses fatal assertions, but they return only from the helper, so a failed screenshot does not stop the rest of the test, just as the present EXPECT_TRUE does not. Each reward case runs under a SCOPED_TRACE with its picture's name, so a wrong row is reported together with the case it belongs to.

I make no claim about the first panel's rewards, because they depend on what the autopilot happens to pick up. The present comment says the arena has no pickups yet, while MatchScene's header speaks of pickup templates, so I word the new comment around the stats being set by the test. The comment at the top of the file also has to change, since it should name the additional panels and describe the stronger checks. The extra cases cost about 1.6 seconds of simulated time, which is small beside the 25-second match.

@@ -1,7 +1,8 @@
 // Pictures of the end of a real match, written to the build's screenshots folder for a person to
 // look at: a short Gold Rush played by the autopilot on the shipped catalogue, ending in a level
-// up; the level-up window, then the result panel its claim opens. The checks only make sure the
-// screens are there and drawn.
+// up; the level-up window, then the result panel its claim opens, then the same panel for a match
+// that earned coins and gems, coins alone or gems alone. The checks only make sure the screens are
+// there, are drawn in more than one colour, and show the rows of the rewards they were given.
 #include "engine/app/HeadlessDriver.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Input.h"
@@ -26,11 +27,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Zelmora::Game {
 namespace {
+
+// What a match earned, and the picture of the panel that shows it.
+struct RewardCase {
+    const char* picture;
+    int coins;
+    int gems;
+};
+constexpr RewardCase kRewardCases[] = {
+    {"result-panel-rewards.png", 40, 6},
+    {"result-panel-coins.png", 40, 0},
+    {"result-panel-gems.png", 0, 6},
+};
+
+// Whether any pixel's colour differs from the first one's; a blank frame has none.
+bool IsDrawn(const Engine::Image& picture) {
+    const uint8_t* first = picture.data();
+    const size_t bytes = static_cast<size_t>(picture.pitch()) * picture.height();
+    for (size_t i = 4; i < bytes; i += 4)
+        if (!std::equal(first, first + 3, first + i)) return true;
+    return false;
+}
+
+// Writes the current frame to the screenshots folder and reads it back to see that it is drawn.
+void TakePicture(Engine::HeadlessDriver& driver, const std::string& name) {
+    const std::filesystem::path file = Zelmora::Testing::ScreenshotDir() / name;
+    ASSERT_TRUE(driver.Screenshot(file)) << name;
+    const std::optional<Engine::Image> picture = Engine::Image::LoadPng(file.string());
+    ASSERT_TRUE(picture.has_value()) << name;
+    EXPECT_TRUE(IsDrawn(*picture)) << name << " is one flat colour";
+}
+
+// Switches off the result panels opened so far, so that the next one is pictured alone.
+void HideResultPanels(Engine::Transform& canvas) {
+    for (Engine::Transform* child : canvas.Children())
+        if (child->gameObject().GetComponent<MatchResultPanel>()) child->gameObject().SetActive(false);
+}
 
 
 TEST(ResultPictures, ARealMatchEndsInTheLevelUpWindowThenTheResults) {
@@ -64,27 +106,34 @@
         },
         60 * 60));
     driver->RunSeconds(0.6f);
-    EXPECT_TRUE(driver->Screenshot(Zelmora::Testing::ScreenshotDir() / "levelup-window.png"));
+    TakePicture(*driver, "levelup-window.png");
 
     ASSERT_TRUE(driver->Tap("ModalCanvas/LevelUpModal/Body/ClaimButton"));
     driver->RunSeconds(0.8f);
     Engine::GameObject* panel = driver->Find("Canvas/MatchResultPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->activeInHierarchy());
-    EXPECT_TRUE(driver->Screenshot(Zelmora::Testing::ScreenshotDir() / "result-panel.png"));
+    TakePicture(*driver, "result-panel.png");
 
-    // The same match had it picked up coins and gems (the arena has no pickups of its own yet):
-    // a second panel over the first, with the rewards row instead of the no-rewards line.
-    panel->SetActive(false);
-    MatchStats rewarded = GameScene::Ref->matchStats;
-    rewarded.sessionPosition = 4;
-    rewarded.collectedCoins = 40;
-    rewarded.collectedGems = 6;
-    rewarded.hasItems = true;
-    MatchResultPanel* second = MatchResultPanel::Build(*panel->transform().GetParent());
-    second->OpenMatchResult(rewarded);
-    driver->RunSeconds(0.8f);
-    EXPECT_TRUE(driver->Screenshot(Zelmora::Testing::ScreenshotDir() / "result-panel-rewards.png"));
+    // The same match with its rewards set here: a new panel for each case, since a panel processes
+    // only one result, with the rows of what was earned instead of the no-rewards line.
+    Engine::Transform& canvas = *panel->transform().GetParent();
+    for (const RewardCase& reward : kRewardCases) {
+        SCOPED_TRACE(reward.picture);
+        HideResultPanels(canvas);
+        MatchStats rewarded = GameScene::Ref->matchStats;
+        rewarded.sessionPosition = 4;
+        rewarded.collectedCoins = reward.coins;
+        rewarded.collectedGems = reward.gems;
+        rewarded.hasItems = true;
+        MatchResultPanel* opened = MatchResultPanel::Build(canvas);
+        opened->OpenMatchResult(rewarded);
+        driver->RunSeconds(0.8f);
+        EXPECT_EQ(opened->coinsRewardGo->activeInHierarchy(), reward.coins > 0);
+        EXPECT_EQ(opened->gemsRewardGo->activeInHierarchy(), reward.gems > 0);
+        EXPECT_FALSE(opened->noRewardsGO->activeInHierarchy());
+        TakePicture(*driver, reward.picture);
+    }
 
     Engine::SceneManager::Reset();
     Engine::Physics::Reset();
